When Qt cannot open a display at startup, the program prints one line that names the platforms it tried and the two display variables, then exits. That line never says why the attempt failed: the warnings and errors Qt raised on the way are lost. A refused connection and a missing plugin therefore look the same.

Please have the line also give the causes Qt reported, or Qt's own closing message if it reported none. It must stay a single line, with its present wording first and the same exit code. The line for a session with neither variable set should not change.

`guardOpening` is the message handler in force while the application object is being made. On `QtFatalMsg` it calls `sayNoDisplay` with "tried " and `g_tried`, then ends the process with `_exit(kExitNoDisplay)`. Any other message is appended to `g_held` with its type, category and text. The fatal branch never looks at `g_held`, so whatever was collected before the fatal message disappears with the process.

Those collected messages are the useful part of a failure. The fatal message only says that Qt gave up, whereas the warnings before it probably say what went wrong with each platform. The present line repeats the environment, which tells someone which display was meant but not whether it refused the connection, was absent, or lacked a plugin. The information is already in memory at the moment the line is written, so the fix is to use it there.

The simplest alternative is to print the held messages as they are, before or after the line. I reject that because the exit code's contract promises one line on stderr, and the comment in `guardOpening` gives the same reason for holding the messages back. So the causes have to go into the line itself. I put them after the closing parenthesis, introduced by a colon, so that everything printed today remains an unchanged prefix for anything that matches on it.

Not every held message is a cause. Debug and info messages can be numerous and would bury the answer, so I take `QtWarningMsg` and `QtCriticalMsg` and compare the types by equality. An ordering comparison would be wrong, because `QtInfoMsg` has a higher numeric value than the more serious types. The order of arrival is kept, which should follow the order in which the platforms are tried, and a cause that repeats word for word appears once. The separator between causes is a semicolon and a space.

Each message also has to fit on one line. Qt texts can contain line breaks, so I pass the text through `simplified()`, which turns every run of whitespace into a single space, and then through `toLocal8Bit()` for the terminal. The category goes in front, as in Qt's default output, except when it is "default", where it would add nothing. The result reaches `fprintf` as an argument and not as the format, so a percent sign in a message is harmless.

Suppose `g_tried` is `xcb`, `DISPLAY` is `:7`, `WAYLAND_DISPLAY` is empty, and a warning in category `qt.qpa.xcb` with the text "could not connect to display :7" was held. Today the output is "Tessaly: no display could be opened (tried xcb; DISPLAY=:7, WAYLAND_DISPLAY=)". With the new code the same text is followed by ": qt.qpa.xcb: could not connect to display :7". If the same warning arrives twice, the line does not grow.

If no warning or error was held, the fatal message is the only explanation left, so it takes their place. A fatal text in the default category reading "No platform could be initialized.", then a blank line, then "Try reinstalling." would end the line as ": No platform could be initialized. Try reinstalling." I use it only as a fallback, because next to real causes it would just make the line longer. This means the category has to be worked out before the branch on the type, with the same substitute for a null `context.category` as now.

`sayNoDisplay` has a second caller, `chooseDisplay`, for the case where `g_tried` is empty. Nothing has been tried there, so it passes an empty `QByteArray`, and neither the colon nor anything after it is printed. Its return value of false stays, and so does the `_exit` in the fatal branch. The comment on holding messages needs new wording, since warnings and errors now end up in the line when the opening fails.

A test should run the failing start in a child process, because the fatal path ends the process. It should check for exit code 5, exactly one newline on stderr, the old text as the prefix, and a non-empty tail after the parenthesis. I would match the tail loosely, since the wording belongs to Qt and its plugins and may vary between versions. A second case, with `QT_QPA_PLATFORM` and both display variables unset, should pin the line ending right after the closing parenthesis.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 #include <QtGlobal>
@@ -22,21 +23,48 @@
 };
 QList<HeldMessage> g_held;
 
-void sayNoDisplay(const char* why) {
-  fprintf(stderr, "Tessaly: no display could be opened (%s; DISPLAY=%s, WAYLAND_DISPLAY=%s)\n", why,
-          qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
+// A message the way Qt prints it, its category first unless that is the default one; on one
+// line whatever line breaks the text has.
+QByteArray onOneLine(const QByteArray& category, const QString& text) {
+  const QByteArray line = text.simplified().toLocal8Bit();
+  if (category == "default") return line;
+  return category + ": " + line;
+}
+
+// Why no display opened, as far as Qt and its plugins said: the warnings and errors held, in
+// the order they came, each once. Empty when there was none.
+QByteArray heldReasons() {
+  QByteArrayList reasons;
+  for (const HeldMessage& held : g_held) {
+    if (held.type != QtWarningMsg && held.type != QtCriticalMsg) continue;
+    const QByteArray reason = onOneLine(held.category, held.text);
+    if (!reasons.contains(reason)) reasons << reason;
+  }
+  return reasons.join("; ");
+}
+
+// The one line on stderr; `reasons` ends it when there are any.
+void sayNoDisplay(const char* why, const QByteArray& reasons) {
+  fprintf(stderr, "Tessaly: no display could be opened (%s; DISPLAY=%s, WAYLAND_DISPLAY=%s)%s%s\n",
+          why, qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData(),
+          reasons.isEmpty() ? "" : ": ", reasons.constData());
   fflush(stderr);
 }
 
 void guardOpening(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QByteArray category(context.category ? context.category : "default");
   if (type == QtFatalMsg) {
-    sayNoDisplay(("tried " + g_tried).constData());
+    // Qt's closing words only say that it gave up: they stand in when no cause was held.
+    QByteArray reasons = heldReasons();
+    if (reasons.isEmpty()) reasons = onOneLine(category, message);
+    sayNoDisplay(("tried " + g_tried).constData(), reasons);
     // Qt would abort next; nothing of the program has started yet.
     _exit(kExitNoDisplay);
   }
-  // Held until the display is open: the lines of a platform that could not open one (Qt's and
-  // its plugins') would stand beside the one line above.
-  g_held.append({type, QByteArray(context.category ? context.category : "default"), message});
+  // Held until the display is open: printed now, the lines of a platform that could not open
+  // one (Qt's and its plugins') would stand beside the one line above. When none opens, the
+  // warnings and errors among them become part of that line.
+  g_held.append({type, category, message});
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
   g_tried =
       platformsToTry(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
   if (g_tried.isEmpty()) {
-    sayNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    // Nothing was tried, so Qt has said nothing.
+    sayNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set", QByteArray());
     return false;
   }
   qputenv("QT_QPA_PLATFORM", g_tried);
